AbsorbingCoefficients loses accuracy for an absorbing core under a clear coating when the coating's size parameter, m2 x or m2 y, falls on or close to a zero of one of the coating's wave functions. At m2 y = pi, for instance, the core's contribution to a_n and b_n is wrong from the first order on, and milder near misses cost digits in all later orders. Coated spheres should keep close to rounding accuracy at these sizes too. Elsewhere coated results may move only at rounding level, and homogeneous and core-filled spheres must stay exactly as they are.

The weak point is how the layered branch carries the coating's transfer q from order to order. It starts from a closed form at order 0 and multiplies q at each order by (D3 + n/z) for the inner argument and (D1 + n/z) for the outer one, divided by the two opposite factors. The D1 factors are the trouble, because D1_n + n/z equals psi_(n-1)/psi_n, and for a real argument that ratio passes through zero.

With a clear coating, z1 = m2 x and z2 = m2 y are real, so this happens at ordinary sizes. When psi_(n-1)(z2) is nearly zero, d1Outer[n] and r2 are two numbers of moderate size and opposite sign whose sum is tiny. The sum keeps the absolute rounding error of its terms, so its relative error can be large. The previous q is correspondingly huge, and the product comes back to moderate size carrying that relative error. Since q is a running product, every later order inherits it.

Take m2 = 1.5, y = pi/1.5 and x = y/2, so that z2 = pi and z1 = pi/2. At order 0 the present formula divides by ExpM1(2 i z2), which is about -2.4e-16 i, and q is about 8.2e15 i. At order 1 the code adds d1Outer[1], about -0.31831, to r2, about 0.31831. The true sum is about 1.22e-16, but doubles of that size are spaced 5.6e-17 apart, so even the best representable result, 1.11e-16, is 9 percent off, and the rounding of the recurrence can make it worse or exactly zero. The correct q at order 1 is about 0.1442 + 0.5448 i, and the present lines cannot deliver even two reliable digits of it.

The milder case is more common. At z2 = 4.4934, just below the first positive zero of psi_1, psi_1/psi_2 is about 9.5e-6. The sum formed at order 2 therefore has a relative error of around 6e-12, and q is worse by about five digits from there on. A long series has many orders at which such a near miss can happen.

The inner argument fails in the mirror image. At z1 = pi the sum d1Inner[1] + r1 sits in the denominator, with q almost zero before it. If that sum rounds to zero, Inverse receives zero and falls through to the library quotient, and q is then no longer a usable number.

The cure is to carry only quantities that have no zeros. The outgoing wave xi has none, and the Wronskian of psi and xi gives 1/(D1_n - D3_n) = i psi_n xi_n. Calling that P_n, psi_n/xi_n is P_n/xi_n^2 up to a constant, so q is S_n P_n(z1)/P_n(z2), with S_n = (xi_n(z2)/xi_n(z1))^2. I carry S_n upwards and take P_n fresh at each order from D1_n. A zero of psi_n then affects nothing beyond its own order.

It barely affects that order either. D1_n close to a zero is large, with a relative error of about rounding times |D1_n|, so its inverse has an absolute error of about rounding. P_n simply goes smoothly through zero. Dividing by P_n(z2) to rebuild q would bring the spike back, so I substitute the expression into the formula for the coating's logarithmic derivative. It reduces to D3_n(z2) + 1/(P_n(z2) + S_n (m/g - P_n(z1))), where g is the present g2a with m = m1 for ha, and the present g2b with m = m2 for hb.

In the first example, S_0 = e^(i pi) = -1, and the order-1 step gives S_1 of about -0.6811 + 0.3877 i. P_1(z1) is about 0.6366 + 0.4053 i and P_1(z2) about -0.3183 + 1.0000 i. None of these needs a cancelling sum, and S_1 P_1(z1)/P_1(z2) gives 0.1442 + 0.5448 i, which is the right transfer. Order 0 is never used on its own, so its nearly singular quotient no longer appears at all.

I considered restarting q from explicit Bessel functions whenever a factor becomes small, or switching between q and its inverse. Both need a threshold, and both leave errors just on the safe side of it. Carrying S_n needs no branch. Evaluating psi_n and xi_n inside the layers would give up the protection against exponential growth that this code relies on for absorbing coatings.

That protection stays. S_0 = e^(2 i (z2 - z1)) has modulus at most 1 and holds the coating's attenuation explicitly. If S_n underflows to zero, the new expression becomes D3_n(z2) + 1/P_n(z2), which is D1_n(z2), the coating without a core. For an opaque layer D1 and D3 are close to -i and i, so D1 - D3 does not cancel.

There is a small gain in how S_n advances. The ratio xi_n/xi_(n-1) equals n/z - D3_(n-1), a quantity the upward recurrence for D3 already forms before inverting it. The present code instead recovers its inverse as D3_n + n/z, which loses digits for small |z| because D3_n is then close to -n/z. At |z| = 1e-4 the first-order sum is about 1e-4 while its terms are 1e4. I therefore keep both the growth and its inverse from the recurrence step.

The cost is a few more inversions: eight per layered order instead of five. Inverse is written to be cheap, and the two logarithmic derivative arrays of the coating are needed either way. ExpM1 served the closed form at order 0 and goes with it. The filled and coreless branches keep their formulas, so homogeneous and core-filled spheres give exactly what they give today. Layered results away from the zeros change only in rounding, because the new expression is algebraically the same.

The declaration of AbsorbingCoefficients and its arguments stay, so the caller in the coated sphere code is unaffected. The header describes the transfer Q_n as carried upwards from order 0, which now applies to S_n. I state the relation between the two next to the new code, and the header wording deserves a follow-up.

Tests should use an absorbing core such as m1 = 1.8 + 0.5 i under a clear coating of 1.5, with m2 y = pi, then m2 x = pi, then m2 y near 4.493409. They should compare a_n and b_n with extended-precision values, or at least with neighbouring sizes at a relative distance of 1e-6, which must differ only by a comparably small amount. Two more checks are worth having: equal indices in core and coating must reproduce the homogeneous sphere to rounding, and a thick, strongly absorbing coating must hide the core.

@@ -10,15 +10,6 @@
 namespace {
 
 using Complex = std::complex<double>;
-
-// e^w - 1 without the cancellation of a small w (a thin core's e^(2 i m x) - 1).
-Complex ExpM1(Complex w)
-{
-    const double a = w.real(), b = w.imag();
-    const double h = std::sin(b / 2);
-    // e^a cos b - 1 = (e^a - 1) cos b + (cos b - 1), and cos b - 1 = -2 sin^2(b / 2).
-    return {std::expm1(a) * std::cos(b) - 2 * h * h, std::exp(a) * std::sin(b)};
-}
 
 // 1 / w. The library's quotient guards against infinities and NaN at a cost several times
 // that of the rest of a step of the recurrences; the values met here lie far inside the double
@@ -49,7 +40,10 @@
 }
 
 // D1_n(z) = psi_n'(z) / psi_n(z), n = 0 .. top, into d[0 .. top], by the downward recurrence
-// from far enough above top that the start's error has died out.
+// from far enough above top that the start's error has died out. Next to a zero of psi_n of a
+// real argument d[n] is large and its relative error is |D1_n| times the rounding: there the
+// inverse of D1_n is exact to rounding, while D1_n itself, and D1_(n+1) + (n + 1) / z (the
+// small quotient psi_n / psi_(n+1)), are not.
 void LogDerivative(Complex z, std::int32_t top, Complex* d)
 {
     const std::int32_t start = DownwardStart(z, top);
@@ -67,12 +61,74 @@
     }
 }
 
-// The next D3_n(z) = xi_n'/xi_n from D3_(n-1), with r = n / z. Upwards from D3_0 = i: the
-// outgoing wave xi has no zeros and gains on every other solution as n rises, so each order is
-// as exact as the one before. (Formed instead as D1_n + i / (psi_n xi_n), it would lose every
-// digit near a zero of psi_n of a real argument, where D1_n and the quotient are both large and
-// nearly cancel.)
-inline Complex NextOutgoing(Complex d3, Complex r) { return Inverse(r - d3) - r; }
+// The outgoing wave xi of one argument z, taken upwards from order 0. D3_n(z) = xi_n'/xi_n
+// starts from D3_0 = i: xi has no zeros and gains on every other solution as n rises, so each
+// order is as exact as the one before. (Formed instead as D1_n + i / (psi_n xi_n), it would
+// lose every digit near a zero of psi_n of a real argument, where D1_n and the quotient are
+// both large and nearly cancel.)
+struct OutgoingWave {
+    Complex inv;          // 1 / z
+    Complex d3{0, 1};     // D3_n
+    Complex growth{1, 0}; // xi_n / xi_(n-1)
+    Complex decay{1, 0};  // xi_(n-1) / xi_n
+
+    OutgoingWave() = default;
+    explicit OutgoingWave(Complex z) : inv(1.0 / z) {}
+
+    // From order n - 1 to order n. The decay is D3_n + n / z as well, but that sum cancels for
+    // a small z, and n / z - D3_(n-1) does not.
+    void advance(std::int32_t n)
+    {
+        const Complex r = static_cast<double>(n) * inv;
+        growth = r - d3;
+        decay = Inverse(growth);
+        d3 = decay - r;
+    }
+
+    // P_n = i psi_n xi_n = 1 / (D1_n - D3_n), by the Wronskian of psi and xi. It passes
+    // smoothly through 0 where psi_n does and D1_n has its pole.
+    Complex product(Complex d1) const { return Inverse(d1 - d3); }
+};
+
+// The field of the coating between the core surface (z1 = m2 x) and the outer surface
+// (z2 = m2 y). The transfer Q_n = (psi_n / xi_n)(z1) / (psi_n / xi_n)(z2) is
+//   Q_n = S_n P_n(z1) / P_n(z2),  S_n = (xi_n(z2) / xi_n(z1))^2,
+// and only S_n is carried from order to order. Q_n itself, as a running product, goes through
+// a pole or a zero wherever psi_n(z2) or psi_n(z1) vanishes (a clear coating) and keeps the
+// digits lost there for all later orders; S_n has neither.
+struct CoatingField {
+    Complex m1, m2;            // indices of core and coating
+    OutgoingWave inner, outer; // at z1 and at z2
+    Complex s;                 // S_n
+
+    CoatingField() = default;
+    // S_0 = e^(2 i (z2 - z1)), of modulus at most 1: the attenuation of the coating.
+    CoatingField(Complex core, Complex coating, Complex z1, Complex z2)
+        : m1(core), m2(coating), inner(z1), outer(z2), s(std::exp(Complex(0, 2) * (z2 - z1)))
+    {
+    }
+
+    // To order n, given D1_n(m1 x), D1_n(z1) and D1_n(z2); H_n of the two chains into ha, hb.
+    void advance(std::int32_t n, Complex d1Core, Complex d1Inner, Complex d1Outer, Complex& ha, Complex& hb)
+    {
+        inner.advance(n);
+        outer.advance(n);
+        const Complex step = outer.growth * inner.decay;
+        s *= step * step;
+        const Complex p1 = inner.product(d1Inner), p2 = outer.product(d1Outer);
+        ha = surface(m1, m2 * d1Core - m1 * inner.d3, p1, p2);
+        hb = surface(m2, m1 * d1Core - m2 * inner.d3, p1, p2);
+    }
+
+private:
+    // H_n = D3_n(z2) + 1 / (P_n(z2) + S_n (m / g - P_n(z1))), g being the mismatch of the
+    // core's field with the outgoing wave at the core surface. With S_n = 0 (the core hidden)
+    // this is D1_n(z2).
+    Complex surface(Complex m, Complex g, Complex p1, Complex p2) const
+    {
+        return outer.d3 + Inverse(p2 + s * (m * Inverse(g) - p1));
+    }
+};
 
 // The logarithmic derivatives of the layers, kept between calls of a thread (they are as long
 // as the series, and a fresh allocation of each costs more than filling it); a store grown past
@@ -116,7 +172,8 @@
     const double x = std::min(std::max(s.x, 0.0), y);
     const Complex z1 = m2 * x, z2 = m2 * y;
     // The core as seen from the coating: H_n of each chain, the logarithmic derivative of the
-    // coating's field at the outer surface (at m2 y). Without a core it is D1_n(m2 y); a core
+    // coating's field at the outer surface (at m2 y). With a core inside the coating it comes
+    // from CoatingField. Without a core it is D1_n(m2 y); a core
     // filling the particle brings its own field to the surface.
     const bool core = std::abs(m1 * x) > 1e-100 && std::abs(z1) > 1e-100;
     const bool filled = core && x == y;
@@ -136,13 +193,10 @@
         }
     }
 
-    const Complex i(0, 1);
-    // Q_0 = (psi_0 / xi_0)(z1) / (psi_0 / xi_0)(z2) = e^(2 i (z2 - z1)) (e^(2 i z1) - 1) /
-    // (e^(2 i z2) - 1): every exponential of modulus at most 1.
-    Complex q = layered ? std::exp(2.0 * i * (z2 - z1)) * (ExpM1(2.0 * i * z1) / ExpM1(2.0 * i * z2)) : Complex(0);
-    const Complex inv1 = layered ? 1.0 / z1 : Complex(0), inv2 = 1.0 / z2;
+    CoatingField coating;
+    if (layered)
+        coating = CoatingField(m1, m2, z1, z2);
     const Complex ratio = m2 / m1, inverseRatio = m1 / m2, inverseM2 = 1.0 / m2;
-    Complex d3Inner(0, 1), d3Outer(0, 1);
 
     // The medium: psi_n(y) and chi_n(y) upwards (stable up to the orders summed, whose terms
     // lie where psi has fallen below the rounding of chi only after the series has ended).
@@ -154,15 +208,7 @@
             ha = ratio * d1Core[n];
             hb = inverseRatio * d1Core[n];
         } else if (layered) {
-            const Complex r1 = static_cast<double>(n) * inv1, r2 = static_cast<double>(n) * inv2;
-            d3Inner = NextOutgoing(d3Inner, r1);
-            d3Outer = NextOutgoing(d3Outer, r2);
-            // (psi_n / xi_n) / (psi_(n-1) / xi_(n-1)) = (D3_n + n / z) / (D1_n + n / z).
-            q *= ((d3Inner + r1) * (d1Outer[n] + r2)) * Inverse((d1Inner[n] + r1) * (d3Outer + r2));
-            const Complex g1a = m2 * d1Core[n] - m1 * d1Inner[n], g2a = m2 * d1Core[n] - m1 * d3Inner;
-            const Complex g1b = m1 * d1Core[n] - m2 * d1Inner[n], g2b = m1 * d1Core[n] - m2 * d3Inner;
-            ha = (g2a * d1Outer[n] - q * g1a * d3Outer) * Inverse(g2a - q * g1a);
-            hb = (g2b * d1Outer[n] - q * g1b * d3Outer) * Inverse(g2b - q * g1b);
+            coating.advance(n, d1Core[n], d1Inner[n], d1Outer[n], ha, hb);
         } else {
             ha = hb = d1Outer[n];
         }
